The program takes a command line but does nothing of its own with it. Settings left by another version always bring up a question, so an unattended start waits for an answer. A user whose settings make the program awkward to use has to find and delete the file by hand.

Please let `--settings keep` use such settings without asking, and `--settings reset` start from the defaults with a copy of the old file kept where possible. `--help` should explain this, and a wrong value should end the program with an error. Unknown options should stay harmless but be logged as a warning. The start line in the log should name the choice.

`RunApplication` hands `argc` and `argv` to `TQuillfenApplication`, sets the name, version and style, and then calls `StartApplication()` with no options. Qt takes its own arguments out of the command line while the application object is built, but these lines look at nothing that remains. An argument meant for this program therefore has no effect.

That matters most in `CheckSettingsVersion`. When the stored `SettingsVersion` differs from `GetAppVersion()`, the code builds a question and calls `AOptions.KeepOldSettings` if it is set, otherwise `AskKeepOldSettings`. The hook in `TStartupOptions` lets a caller answer for the user, but `RunApplication` never fills it. A start from a script or a session manager after an upgrade therefore stops at a dialog.

The second need is a way back to the defaults. Today the block that deletes the file, calls `ResetToDefaults(true)` and saves runs only after a "No" to that question. With settings of the current version the function returns earlier, so no start offers a reset. The remaining way is to find the settings file and delete it by hand.

I use one option with two values, `--settings keep` and `--settings reset`, rather than two separate flags. Two flags could be given together and would need a rule for the contradiction. With a single option the parser returns the last value given, and the result fits in one small enumeration, `TSettingsChoice`, whose default `scAsk` stands for the present behaviour.

The reset could be done in `RunApplication` before anything else starts, by moving the settings file away. That is the wrong moment, because the start-up also moves files from the places earlier builds used, and this happens before the version question. An older settings file could then arrive right after the reset and be used. The reset therefore belongs inside `CheckSettingsVersion`, at the point where the file name is known and before the file is inspected or loaded.

The choice has to travel from `RunApplication` to that function. `TStartupOptions` is declared in the header, which this change leaves alone, so I move the body of `StartApplication` into a file-local `StartWithChoice` that takes the options and the choice. `StartApplication` then calls it with `TSettingsChoice::scAsk`. Several start-up tests call `StartApplication` directly, and they get the same sequence and the same "normal" in the log line.

For `keep`, one more condition on the version comparison is enough: the function returns before it builds the question. The call to `KeepSettingsOfAnotherKind` stands above that comparison, so the step that copies settings of another version still runs first. I could have filled the `KeepOldSettings` hook from `RunApplication` instead, but then the question text would be assembled for nobody and the two choices would take two different routes.

For `reset`, the work after a "No" is what is needed, so I lift it into `DropSettings` and let both paths call it. `ResetSettings` first calls `KeepSettingsCopy` with `true`, which moves the file aside, and logs the name of the copy. It then lets `DropSettings` write the defaults. If no copy can be kept, it logs a warning and goes on, because the user asked for the reset explicitly. It does this only when `QFile::exists` finds a file, so a first start does not warn about a copy that was never possible.

One detail changes in the shared part. The old block passed `settings.FileName()` to the deletion, while `DropSettings` takes the `fileName` computed at the top of `CheckSettingsVersion`. On the reset path nothing has been loaded yet, so `settings.FileName()` may still be empty, and the computed name already falls back to `GetSettingsFileName()` in that case. After a load the two names are probably always equal, so the `DeleteFile` hook should receive the same path as before. The existing test of a file that cannot be deleted is the one to watch here.

Take a settings file of version 1.4 and a program of version 2.0, started with `--settings keep`. Under the present lines the argument is ignored, 1.4 does not equal 2.0, and the question appears. Under the new lines `AChoice` is `scKeep`, so the function returns at the comparison and the full load that follows reads the 1.4 settings. The log line becomes "Starting application (keep settings)".

Now take a file of version 2.0 with the same program and `--settings reset`. Today the versions match, the function returns, and the stored values are loaded as they are. With the change the file is moved aside, the defaults are saved in its place, and the full load reads those. The log line then says "reset settings". The same happens to a file that cannot be read, because the reset does not inspect it first.

The parser needs some care, because arguments that are ignored today must not start to fail. I call `parse` rather than `process`, which would end the program on an unknown option. Unknown option names go into a warning and the start continues; plain arguments such as a path are not an error for `parse`. I also set `ParseAsLongOptions`, so that a single-dash word such as `-xh` counts as one unknown option and does not trigger the help through its letter h.

A wrong value is different, because it belongs to an option that the program now owns. If `--settings kep` were merely ignored, an unattended start would be back at the dialog it tried to avoid. `ReadCommandLine` therefore writes a message to the standard error and returns 2. A `--settings` without a value ends the same way, because the parser registers the option but has an empty value for it. `--help` prints the help text and returns 0, and both exits happen before the settings are touched. The return type is `std::optional<int>`, so that exit code 0 is distinct from "go on".

The tests should go through `RunApplication`, since the rest is file-local. They should pin down that a wrong or missing value returns 2, that `--help` returns 0, and that the settings file is unchanged in both cases. For `reset` they should check that the old content survives in the copy and that the stored file holds defaults. For `keep` they should start with a file of another version and check that its values are in force without a question. A start with an unknown option should still reach the window.

@@ -14,8 +14,12 @@
 #include "ui/MainForm.h"
 #include "ui/uApplication.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,16 @@
 const char kKeepNewerSettingsQuestion[] = "Quillfen has detected settings that were written by a newer version of the "
                                           "application. Do you want to keep and use them?";
 const char kSettingsCopyNote[] = "A copy of the settings file was kept as %s.";
+const char kSettingsOptionHelp[] = "\"keep\" uses settings of another version without asking; \"reset\" moves the "
+                                   "settings aside and starts from the defaults.";
+const char kWrongSettingsChoice[] = "The option --settings takes \"keep\" or \"reset\".\n";
+
+// What the command line asks of the stored settings.
+enum class TSettingsChoice {
+    scAsk,  // the user is asked about settings of another version
+    scKeep, // they are used without the question
+    scReset // settings of any version make way for the defaults
+};
 
 bool AskKeepOldSettings(const QString &AText)
 {
@@ -74,16 +88,49 @@
     return {};
 }
 
-void CheckSettingsVersion(const TStartupOptions &AOptions)
+// Deletes the settings file and puts the defaults in its place.
+void DropSettings(const TStartupOptions &AOptions, const QString &AFileName)
+{
+    if (AOptions.DeleteFile)
+        AOptions.DeleteFile(AFileName);
+    else
+        QFile::remove(AFileName);
+    TAppSettings &settings = AppSettings();
+    settings.ResetToDefaults(true);
+    // Written at once: when the old file could not be deleted, the full load
+    // that follows must read the defaults, not the settings the user chose
+    // to drop.
+    settings.SaveSettings();
+}
+
+// The reset asked for on the command line: the file is moved aside whatever
+// its version, readable or not.
+void ResetSettings(const TStartupOptions &AOptions, const QString &AFileName)
+{
+    if (QFile::exists(AFileName)) {
+        const QString copy = KeepSettingsCopy(AFileName, true);
+        if (copy.isEmpty())
+            WriteLog(QStringLiteral("The settings are reset; no copy of the old file could be kept"), ltWarning);
+        else
+            WriteLog(QStringLiteral("The settings are reset; the old file was kept as ") + copy, ltInfo);
+    }
+    DropSettings(AOptions, AFileName);
+}
+
+void CheckSettingsVersion(const TStartupOptions &AOptions, TSettingsChoice AChoice)
 {
     TAppSettings &settings = AppSettings();
     const QString fileName = settings.FileName().isEmpty() ? TSettingsBase::GetSettingsFileName() : settings.FileName();
+    if (AChoice == TSettingsChoice::scReset) {
+        ResetSettings(AOptions, fileName);
+        return;
+    }
     const TSettingsFileCheck check = InspectSettingsFile(fileName, GetAppVersion());
     const QString copy = KeepSettingsOfAnotherKind(check, fileName);
     settings.DisableNotifications();
     settings.LoadSettings({QStringLiteral("SettingsVersion")});
     settings.RestoreNotifications();
-    if (settings.SettingsVersion() == GetAppVersion())
+    if (settings.SettingsVersion() == GetAppVersion() || AChoice == TSettingsChoice::scKeep)
         return;
     const bool newer = check.Kind == TSettingsFileKind::sfkNewer;
     QString text = Translate(QString::fromLatin1(newer ? kKeepNewerSettingsQuestion : kKeepSettingsQuestion));
@@ -93,20 +140,44 @@
     const bool keep = AOptions.KeepOldSettings ? AOptions.KeepOldSettings(text) : AskKeepOldSettings(text);
     if (keep)
         return;
-    if (AOptions.DeleteFile)
-        AOptions.DeleteFile(settings.FileName());
-    else
-        QFile::remove(settings.FileName());
-    settings.ResetToDefaults(true);
-    // Written at once: when the old file could not be deleted, the full load
-    // that follows must read the defaults, not the settings the user chose
-    // to drop.
-    settings.SaveSettings();
-}
-
-} // namespace
-
-void StartApplication(const TStartupOptions &AOptions)
+    DropSettings(AOptions, fileName);
+}
+
+// Reads this program's own options. An exit code comes back when the program
+// ends here: the help was asked for, or --settings has a wrong value.
+std::optional<int> ReadCommandLine(TSettingsChoice &AChoice)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString::fromLatin1(kSettingsOptionHelp),
+                                            QStringLiteral("keep|reset"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(settingsOption);
+    if (!parser.parse(QApplication::arguments()) && !parser.unknownOptionNames().isEmpty())
+        WriteLog(QStringLiteral("Unknown options are ignored: ") +
+                     parser.unknownOptionNames().join(QStringLiteral(", ")),
+                 ltWarning);
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.isSet(settingsOption))
+        return std::nullopt;
+    const QString choice = parser.value(settingsOption);
+    if (choice == QLatin1String("keep")) {
+        AChoice = TSettingsChoice::scKeep;
+    } else if (choice == QLatin1String("reset")) {
+        AChoice = TSettingsChoice::scReset;
+    } else {
+        std::fputs(kWrongSettingsChoice, stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+void StartWithChoice(const TStartupOptions &AOptions, TSettingsChoice AChoice)
 {
     InitializeEngine();
     InstallAppDialogEnvironment();
@@ -116,13 +187,25 @@
     // The languages folder before the settings exist: creating them sets
     // the current language, which switches the controller.
     LanguageController().SetLanguagesPath(GetLanguagesPath());
-    CheckSettingsVersion(AOptions);
+    CheckSettingsVersion(AOptions, AChoice);
     TAppSettings &settings = AppSettings();
     settings.LoadSettings();
     AppLog().Initialize(QStringLiteral("Quillfen"), QStringLiteral("qfn"), settings.LogDirectory(),
                         settings.LoggingMaxDays(), settings.LoggingLevel());
     AddDisplayFont();
-    WriteLog(QStringLiteral("Starting application (") + QStringLiteral("normal") + QLatin1Char(')'));
+    QString mode = QStringLiteral("normal");
+    if (AChoice == TSettingsChoice::scKeep)
+        mode = QStringLiteral("keep settings");
+    else if (AChoice == TSettingsChoice::scReset)
+        mode = QStringLiteral("reset settings");
+    WriteLog(QStringLiteral("Starting application (") + mode + QLatin1Char(')'));
+}
+
+} // namespace
+
+void StartApplication(const TStartupOptions &AOptions)
+{
+    StartWithChoice(AOptions, TSettingsChoice::scAsk);
 }
 
 int RunMainWindow()
@@ -165,6 +248,9 @@
     QApplication::setApplicationName(QStringLiteral("Quillfen"));
     QApplication::setApplicationVersion(GetAppVersion());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    StartApplication();
+    TSettingsChoice choice = TSettingsChoice::scAsk;
+    if (const std::optional<int> exitCode = ReadCommandLine(choice))
+        return *exitCode;
+    StartWithChoice(TStartupOptions(), choice);
     return RunMainWindow();
 }
